After karvo_romaneio writes the PDF, its terminal summary says nothing about how the lot divides by weight class, gender and destination, so the operator has to open the PDF to see it. Add that breakdown, with heads, kilograms and arrobas, after the present summary lines, omitting groups without animals.

In gerar, the summary on standard output ends with the "Lote em aberto" notice when r.encerrado is false, and then the stream is flushed and the function returns 0. No breakdown by group comes before that flush. The figures are already loaded, though: RomaneioAbate carries porClasse, porGenero and porDestino, and each GrupoRomaneio in them has a description, a head count, a weight and arrobas(). The need is therefore only one of output, with no further query and no change to the report.

The three tables have the same shape, so I write one helper, escreverGrupos, and call it three times with a different title. I place the calls after the open-lot notice so that the existing lines keep their order and the new ones follow them. This does lengthen the output by default, so a script that takes the last line as the end of the old summary would notice. An option to switch the breakdown on would avoid that, but it seems excessive for a few lines that an operator normally wants.

RomaneioAbate keeps empty groups with zeros, which suits a printed table but clutters a terminal. The helper skips any group whose cabecas is 0 and prints the title only before the first group that has animals, so a lot without weighings gets no bare titles. Descriptions probably come from the database, so they go through cli::paraTerminal with Quebras::Substituir, which keeps each group on one line. All four values go into a single arg() call, because chained calls would let a marker inside a description be replaced by a later value.

Take a weight class "Leve" with 3 heads and 750 kg. Today nothing is printed for it; with the helper, "Por classe de peso:" is followed by "  Leve: 3 cab., 750,00 kg (50,00 @)" under the Brazilian locale. A destination named "A%2" with 1 head and 240 kg gives "  A%2: 1 cab., 240,00 kg (16,00 @)", its name intact. A test should pin down both lines, the omission of a group with 0 heads, and the absence of a title when every group in a table is empty.

@@ -86,6 +86,25 @@
     return a;
 }
 
+// One table of the report as lines under its title. Unlike the report, it leaves out the groups
+// without animals, and the title too when no group has any.
+void escreverGrupos(const QString& titulo, const QVector<rules::GrupoRomaneio>& grupos)
+{
+    bool comTitulo = false;
+    for (const rules::GrupoRomaneio& g : grupos) {
+        if (g.cabecas == 0)
+            continue;
+        if (!comTitulo)
+            out() << titulo << "\n";
+        comTitulo = true;
+        // A single arg() call, so that a % in the description is never taken for a marker.
+        out() << "  " << Romaneio::tr("%1: %2 cab., %3 kg (%4 @)")
+                             .arg(cli::paraTerminal(g.descricao, cli::Quebras::Substituir), QString::number(g.cabecas),
+                                  regional::formatFixed(g.peso, 2, true), regional::formatFixed(g.arrobas(), 2, true))
+              << "\n";
+    }
+}
+
 // Works in three stages, each with its own try, because the exit code depends on the stage that
 // failed: opening the session gives 1, finding the lot gives 1 or 2, and producing the report
 // gives 1.
@@ -141,6 +160,9 @@
                   << "\n";
         if (!r.encerrado)
             out() << Romaneio::tr("Lote em aberto") << "\n";
+        escreverGrupos(Romaneio::tr("Por classe de peso:"), r.porClasse);
+        escreverGrupos(Romaneio::tr("Por gênero:"), r.porGenero);
+        escreverGrupos(Romaneio::tr("Por destino:"), r.porDestino);
         out().flush();
         return 0;
     } catch (const std::exception& e) {
